Table and column rows may or may not carry T_M_EntityModelID, and the two readers deal with that differently. The column reader counts positions as it goes. The table readers are each given a hard-coded start column for the fields after the model ID, and those fields are read at offsets from it. Anyone changing one of these layouts has to work out two schemes, and a wrong start silently puts values in the wrong fields. Please have both kinds of row treat the optional model ID the same way. Callers should get the same values as today, and records whose rows lack the model ID should still keep their own.

The catalogue readers copy values by column number, so a wrong position is not reported. The value simply lands in a neighbouring field, and because most of these fields are read with getInt, the types give no warning either. That makes the places where positions shift the most delicate part of this code. Positions shift for one reason in these readers: T_M_EntityModelID is in some rows and not in others.

Today that single fact is expressed in two ways. readColumn keeps a local next that starts at 21, advances past the model ID only when withModelId is true, and then supplies the positions of isFindKey, FkType, FkTableID and interfaceAttrType. The table readers instead split the work. readTable reads the model ID from column 5 itself and calls readTableTail with 6, while readLinkedTable skips the model ID and calls readTableTail with 5. Inside readTableTail each field is read at first plus an offset from 0 to 5.

Both schemes give correct results now, so this is about the cost of the next change and not about a wrong value. In the table version the number passed by the caller has to agree with whether the model ID has been read, and nothing ties the two together. If readLinkedTable passed 6 by mistake, isDeleted would receive addVersion, addVersion would receive delVersion, and so on to the end of the row. Inserting a field in the middle of readTableTail also means renumbering each offset after it.

What I want is one small helper that knows about optional columns. ColumnCursor holds the row and the next column number, starting from a position given to it. nextInt and nextString read the current column and advance by one. optionalInt takes a flag and a field: when the flag is true it reads the next column into the field, and when it is false it leaves both the field and the position alone. That last rule is exactly what readColumn does by hand today, now stated once for both kinds of row.

With that in place, readTableTail takes a withModelId flag instead of a start column. It always begins at column 5, offers that column to the model ID, and then reads the six remaining fields in sequence. readTable passes true and readLinkedTable passes false, so the caller says which layout it has and the position follows from that. readColumn begins its cursor at 21 and uses the same call, so the local counter and the comment explaining when it advances are no longer needed.

Take a linked row whose columns 5 to 10 hold 0, 3, 0, "Orders", "orders" and 2, read into a record whose T_M_EntityModelID is 7. At present readTableTail gets 5, so isDeleted becomes 0, addVersion 3, delVersion 0, DisplayName "Orders", innerName "orders" and countType 2, and the model ID stays 7. With the cursor, optionalInt sees false and does nothing, the first nextInt reads column 5, and countType comes from column 10. The record ends up identical. For a full table row with 7 in column 5, optionalInt reads the 7 and the cursor moves to 6, so countType comes from column 11, which is also where first + 5 lands today.

For columns the boundaries work out the same way. With withModelId true, the model ID comes from column 21 and interfaceAttrType from column 25. With it false, isFindKey comes from 21 and interfaceAttrType from 24. The cursor's number is one past the end after the last read, but that number is never passed to the row, so no extra column is touched. The order of the reads also stays ascending, as it is now, with the model ID read between the fixed columns and the fields after it.

I considered moving whole readers onto the cursor, including the leading columns. I prefer not to. Those columns sit in the same place in both layouts, and a literal number beside each field can be checked directly against the SELECT list. The cursor earns its place only from the point where a number would depend on the layout. Another option was to give readTable the counter that readColumn has, but that would leave the rule for a missing column written out twice.

The helper's nextInt and nextString return decltype(auto), so they hand on whatever getInt and getString return, with no conversion in between. optionalInt is a template on the field type for a similar reason: it assigns to the record's field directly and does not have to assume its exact integer type. The class sits in the existing unnamed namespace ahead of readTableTail, and readColumn can use it there too, so the signatures of the public readers do not change.

There is a limit worth stating. The flag must still match the query: passing true for a row without the model ID would put isDeleted into T_M_EntityModelID and shift the rest. The cursor does not detect that, and it is not meant to. It removes the separate arithmetic, so that a layout is described by one yes or no. The opening comment says that table rows are read in two parts around the model ID, which would no longer be accurate, so it has to describe the new split.

Tests should pin the two layouts of each kind, with a distinct value in each column so that a shift by one cannot go unnoticed. The two cases without the model ID should start from a record whose T_M_EntityModelID is already set, and check that it survives. The last fields, countType and interfaceAttrType, deserve explicit checks because a slip anywhere earlier in the sequence shows up there. Existing catalogue tests that go through real queries probably cover part of this already, and they should pass without modification.

@@ -2,8 +2,8 @@
  * Copies the current result row into a catalogue record by column position, not by name. A SELECT
  * list and its reader must therefore change together, or values land in the wrong fields. Each
  * reader sets only the fields its columns supply and leaves the record's others as they were, so
- * callers that reuse a record may keep old values. Table rows are read in two parts around the
- * optional model ID.
+ * callers that reuse a record may keep old values. Table and column rows come with or without the
+ * model ID: the columns before its place are read by number, those from there on in sequence.
  */
 #include "catalogue/RecordReaders.h"
 
@@ -25,16 +25,38 @@
 
 namespace {
 
-// The table fields after T_M_EntityModelID, starting at column first.
-void readTableTail(ResultSetI& row, VarnelSpace::MTable& table, int first) {
-    // first is 6 when T_M_EntityModelID is in the row and 5 when it is not; the six fields then
-    // end at column 11 or 10.
-    table.isDeleted = row.getInt(first);
-    table.addVersion = row.getInt(first + 1);
-    table.delVersion = row.getInt(first + 2);
-    table.DisplayName = row.getString(first + 3);
-    table.innerName = row.getString(first + 4);
-    table.countType = row.getInt(first + 5);
+// Hands out the columns of a row from left to right, starting at column first. It serves the part
+// of a row whose positions depend on the layout; columns in fixed places are read by number.
+class ColumnCursor {
+public:
+    ColumnCursor(ResultSetI& row, int first) : _row(row), _next(first) {}
+
+    decltype(auto) nextInt() { return _row.getInt(_next++); }
+    decltype(auto) nextString() { return _row.getString(_next++); }
+
+    // Reads a column that only some layouts have. When it is not present, field keeps its value
+    // and the next read starts at the same position.
+    template <typename Field>
+    void optionalInt(bool present, Field& field) {
+        if (present) field = nextInt();
+    }
+
+private:
+    ResultSetI& _row;
+    int _next;
+};
+
+// The table fields from column 5 on, led by T_M_EntityModelID when the row carries it.
+void readTableTail(ResultSetI& row, VarnelSpace::MTable& table, bool withModelId) {
+    // The six fields after the model ID are columns 6 to 11 with it and 5 to 10 without it.
+    ColumnCursor columns(row, 5);
+    columns.optionalInt(withModelId, table.T_M_EntityModelID);
+    table.isDeleted = columns.nextInt();
+    table.addVersion = columns.nextInt();
+    table.delVersion = columns.nextInt();
+    table.DisplayName = columns.nextString();
+    table.innerName = columns.nextString();
+    table.countType = columns.nextInt();
 }
 
 void readTableHead(ResultSetI& row, VarnelSpace::MTable& table) {
@@ -49,14 +71,13 @@
 
 void readTable(ResultSetI& row, VarnelSpace::MTable& table) {
     readTableHead(row, table);
-    table.T_M_EntityModelID = row.getInt(5);
-    readTableTail(row, table, 6);
+    readTableTail(row, table, true);
 }
 
 void readLinkedTable(ResultSetI& row, VarnelSpace::MTable& table) {
     readTableHead(row, table);
-    // The tail starts where readTable finds the model ID, because linked rows do not carry it.
-    readTableTail(row, table, 5);
+    // Linked rows do not carry the model ID, so the record keeps its own.
+    readTableTail(row, table, false);
 }
 
 void readColumn(ResultSetI& row, VarnelSpace::MNormalColumn& column, bool withModelId) {
@@ -82,14 +103,12 @@
     column.innerName = row.getString(20);
     // From here positions depend on the layout. With the model ID in column 21, isFindKey to
     // interfaceAttrType are columns 22 to 25; without it they are 21 to 24.
-    int next = 21;
-    // next advances only when the model ID is read, which keeps the four fields below aligned in
-    // both layouts.
-    if (withModelId) column.T_M_EntityModelID = row.getInt(next++);
-    column.isFindKey = row.getInt(next++);
-    column.FkType = row.getInt(next++);
-    column.FkTableID = row.getInt(next++);
-    column.interfaceAttrType = row.getInt(next);
+    ColumnCursor columns(row, 21);
+    columns.optionalInt(withModelId, column.T_M_EntityModelID);
+    column.isFindKey = columns.nextInt();
+    column.FkType = columns.nextInt();
+    column.FkTableID = columns.nextInt();
+    column.interfaceAttrType = columns.nextInt();
 }
 
 // Version and DisplayName are not among the columns, so a reused folder record would keep its old
